The tests for files restored side by side leave out the cases where there is little or nothing to write. No zero-length entry or file takes part in them, and no run that writes nothing is checked. The check at the moment of the sync counts files by name, so an empty or torn file would pass as restored.

Please cover zero-length files in the order test and in every backup form. Compare contents when the sync happens. Also pin that a run with a missing or empty location syncs nothing and leaves the target's existing file alone. The current checks stay.

I start with what the two tests feed into the restore. The archive in the order test holds big.bin and sixty text entries, where entry i repeats its line i + 1 times, so even the shortest has one line. The tree in the sync test holds forty files of 100 + 997 * I bytes, so its smallest file has 100 bytes. No input anywhere in these tests has a length of zero.

That matters here because a zero-length file is an extreme case for work done side by side. A worker has no data block to write for it, yet it must still create the file, put it under its final name and have it booked at its place in the list. An implementation that ties any of those steps to the first block would probably pass both tests today.

The second gap is in the callback that stands in for the sync. It walks the target and increments InPlace for each leaf name that begins with f and ends in .txt, and the test then expects 40. The name alone decides. Take f7.txt, which has 7079 bytes in the source. If only 10 bytes of it were there when the sync arrived, InPlace would still reach 40 and the test would pass. The point of syncing at the end is that complete files reach the medium, so the contents belong in that check.

The third gap is a run that writes nothing. RestoreRun.h says that SyncFileSystem is called once per file system the run wrote to, so a run without output should not call it at all. The present sync test only demands exactly one call after forty files were restored. An unconditional sync at the end of each run would satisfy that just as well.

For the order test I add two empty entries, none.txt directly behind big.bin and last.txt at the very end. The first is handed in while the large entry is probably still being unpacked, so it is the likeliest one to be booked too early. The last one shows that the end of the list is booked even when there are no bytes to wait for. With the new input, the expected names begin with big.bin, none.txt and f00.txt and end with f59.txt and last.txt. I also check that both files exist with size 0, because a log line alone does not prove that a file was made.

I considered making some of the sixty existing entries empty instead. That would take away content comparisons the loop already makes, and the expected text would need a special case. Separate names leave those sixty comparisons exactly as they are.

For the sync test I keep the source bytes in a map from leaf name to content, filled in the same loop that writes the files. The first forty keep their sizes and seeds, and f40.txt to f43.txt are empty. Because the folder is chosen by I % 4, each of the folders s0 to s3 gets one empty file. The leaf name is a safe key, since the index makes it unique across the folders. It also avoids an assumption about the folder layout below Out, which may differ between a mirrored backup and an archive.

Inside the callback the name filter and the InPlace counter stay, so a stray extra file still breaks the count. Each counted file is now also read and compared with its entry in the map, and a mismatch or an unknown name goes into a list. With f7.txt cut to 10 bytes, InPlace is 44 as expected, but the list holds the relative path of f7.txt and the test fails. I prefer collecting paths to comparing whole maps, because a failed comparison would print hundreds of kilobytes of pseudorandom bytes. The comparison has to happen in the callback and not after the run, since only there does it show the state the medium is asked to keep.

The empty files go through all the listed forms, including the encrypted gzip and the AES archive. These are the forms where zero bytes of plain text still have a non-empty stored form, so they deserve the case most. The shared restore fixture already has an empty file in its rich tree, so a zero-length file is something a restore is meant to bring back. I therefore expect the ordinary success code here and no special result.

For the run that writes nothing I use two situations: a location that does not exist, and the same location as an existing folder without files. Both start with kept.txt in the target. The assertions are that the sync callback is never called, that kept.txt is the only file below Out, and that its bytes and modification time are unchanged. The directory walk includes hidden names, so a leftover temporary file would show up too.

For the missing location I also want to know that the run stopped for the intended reason and not for some unrelated one. RestoreFromDir already reports that through Reason, but RunWithSync drops the value after the call. I give the helper an optional pointer that receives it, with a null default, so the existing call in the sync test compiles and behaves as before. The expected value is kReasonSource, which RestoreRun.h describes as a location missing or unreachable. For the empty folder I assert no reason and no exit code, because the documented reasons speak of a missing location or destination and not of an empty one.

All of this lives in the tests, and nothing about the restore itself changes. The cost is small: the callback reads 44 files of at most 38983 bytes per run, over five forms with two runs each. Should one of the new checks outside the order test ever fail, the scoped trace names the form or the state of the location, and the list of wrong files names the paths.

@@ -51,9 +51,10 @@
   }
 
   // Runs the restore task TaskFile as StartRestore does, with the file
-  // systems' sync replaced by Sync.
+  // systems' sync replaced by Sync. Why, when given, receives the reason
+  // of a run that found nothing to do.
   int RunWithSync(const std::string& TaskFile,
-                  std::function<uint32_t(const std::string&)> Sync) {
+                  std::function<uint32_t(const std::string&)> Sync, int* Why = nullptr) {
     TRestoreTask Task;
     std::string Message;
     EXPECT_TRUE(ReadRestoreTaskFile(TaskFile, Task, Message)) << Message;
@@ -65,6 +66,7 @@
     Run.SyncFileSystem = std::move(Sync);
     int Reason = kReasonNone;
     Run.RestoreFromDir(false, true, Reason, 0);
+    if (Why) *Why = Reason;
     return Run.RunStatus;
   }
 };
@@ -77,14 +79,16 @@
                    "r = random.Random(5)\n"
                    "z = zipfile.ZipFile(" + ShellQuote(Zip) + ", 'w', zipfile.ZIP_DEFLATED)\n"
                    "z.writestr('big.bin', bytes(r.getrandbits(8) for _ in range(6 << 20)))\n"
+                   "z.writestr('none.txt', '')\n"
                    "for i in range(60):\n"
                    "    z.writestr('d%d/f%02d.txt' % (i % 3, i), ('line %d\\n' % i) * (i + 1))\n"
+                   "z.writestr('last.txt', '')\n"
                    "z.close()\n"),
             0);
   const std::string Task =
       WriteRestoreTask(Zip, Out, [](TRestoreTask& T) { T.RestMode = kRestZipFile; });
   ASSERT_EQ(RunRestore(Task), kExitOK) << RestoreLogText();
-  std::vector<std::string> Expected = {"big.bin"};
+  std::vector<std::string> Expected = {"big.bin", "none.txt"};
   for (int I = 0; I < 60; ++I) {
     char Name[16];
     std::snprintf(Name, sizeof Name, "f%02d.txt", I);
@@ -93,8 +97,12 @@
     for (int Line = 0; Line <= I; ++Line) Text += "line " + std::to_string(I) + "\n";
     EXPECT_EQ(zvtest::ReadFileBytes(Out + "/d" + std::to_string(I % 3) + "/" + Name), Text);
   }
+  Expected.push_back("last.txt");
   EXPECT_EQ(RestoredLines(RestoreLogText()), Expected);
   EXPECT_EQ(fs::file_size(Out + "/big.bin"), 6u << 20);
+  // The entries without a byte are files too, not only lines of the log.
+  EXPECT_EQ(fs::file_size(Out + "/none.txt"), 0u);
+  EXPECT_EQ(fs::file_size(Out + "/last.txt"), 0u);
 }
 
 // Every form is synced once, after every file is in place under its own
@@ -126,9 +134,15 @@
        },
        true},
   };
-  for (int I = 0; I < 40; ++I)
-    PutFile(Src + "/s" + std::to_string(I % 4) + "/f" + std::to_string(I) + ".txt",
-            Pseudorandom(100 + 997 * I, I), kBaseTime);
+  // The source's bytes by file name; the last four files, one in each
+  // folder, are empty.
+  std::map<std::string, std::string> Contents;
+  for (int I = 0; I < 44; ++I) {
+    const std::string Name = "f" + std::to_string(I) + ".txt";
+    const std::string Bytes = I < 40 ? Pseudorandom(100 + 997 * I, I) : std::string();
+    PutFile(Src + "/s" + std::to_string(I % 4) + "/" + Name, Bytes, kBaseTime);
+    Contents[Name] = Bytes;
+  }
   for (const TForm& Form : Forms) {
     SCOPED_TRACE(Form.Name);
     fs::remove_all(Dest);
@@ -150,18 +164,26 @@
       fs::remove(RestoreLog);
       std::vector<std::string> Synced;
       size_t InPlace = 0, Hidden = 0;
+      std::vector<std::string> Wrong;  // files that do not hold the source's bytes
       const int Code = RunWithSync(Task, [&](const std::string& Path) -> uint32_t {
         Synced.push_back(Path);
         for (const std::string& File : EverythingBelow(Out)) {
           const std::string Leaf = fs::path(File).filename();
           if (Leaf[0] == '.') ++Hidden;
-          if (Leaf.rfind('f', 0) == 0 && Leaf.ends_with(".txt")) ++InPlace;
+          if (Leaf.rfind('f', 0) == 0 && Leaf.ends_with(".txt")) {
+            ++InPlace;
+            const auto Known = Contents.find(Leaf);
+            if (Known == Contents.end() ||
+                zvtest::ReadFileBytes(Out + "/" + File) != Known->second)
+              Wrong.push_back(File);
+          }
         }
         return Fails ? SysErrorFromErrno(EIO) : 0;
       });
       ASSERT_EQ(Synced.size(), 1u);
       EXPECT_EQ(Synced[0].rfind(Out, 0), 0u) << Synced[0];
-      EXPECT_EQ(InPlace, 40u);
+      EXPECT_EQ(InPlace, Contents.size());
+      EXPECT_EQ(Wrong, std::vector<std::string>());
       EXPECT_EQ(Hidden, 0u);
       const std::string Log = RestoreLogText();
       EXPECT_EQ(Code, Fails ? kExitErrors : kExitOK) << Log;
@@ -171,5 +193,31 @@
   }
 }
 
+// A run that wrote nothing has nothing to bring to the medium: no sync, and
+// the file that was in the target stays as it was.
+TEST_F(RestoreAheadTest, ARunThatWroteNothingSyncsNothing) {
+  const std::string Location = Dir / "location";
+  for (const bool Missing : {true, false}) {
+    SCOPED_TRACE(Missing ? "the location is missing" : "the location holds no file");
+    if (!Missing) fs::create_directories(Location);
+    PutFile(Out + "/kept.txt", "kept\n", kBaseTime);
+    size_t Syncs = 0;
+    int Why = kReasonNone;
+    RunWithSync(WriteRestoreTask(Location, Out),
+                [&](const std::string&) -> uint32_t {
+                  ++Syncs;
+                  return 0;
+                },
+                &Why);
+    if (Missing) {
+      EXPECT_EQ(Why, kReasonSource);
+    }
+    EXPECT_EQ(Syncs, 0u);
+    EXPECT_EQ(EverythingBelow(Out), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(zvtest::ReadFileBytes(Out + "/kept.txt"), "kept\n");
+    EXPECT_EQ(Mtime(Out + "/kept.txt"), kBaseTime * 1000000000LL);
+  }
+}
+
 }  // namespace
 }  // namespace zvrestore
